Turning source stamps on or off rewrites the whole settings file from its parsed values. That loses the user's comments, blank lines and quoting, although one boolean is all that changes. Please make the switch leave the rest of the text as the user wrote it when `sourceStamps` is already `true` or `false` on its own unindented line, or when the key is missing from a plain block mapping. If the text cannot be adjusted safely, the switch must still succeed by rewriting the file as it does today. People keep notes in this file, so a toggle should not erase them.

`setSourceStampsFlag` sets the key in a copy of the parsed mapping, passes that mapping to `dumpYaml`, and writes the result with the old line endings. The mapping is a `JsonValue`, which has no place for comments, blank lines or the original quoting. They are therefore already gone when `dumpYaml` runs, and `preserveLineEndings` can only work from the dumped text. The data survives, including unknown and legacy keys, but the user's presentation of it does not.

Take a file holding `# Shop settings`, then `name: "Shop"`, then `sourceStamps: false  # until launch`, and a call with `value` true. The present lines write `name: Shop` and `sourceStamps: true`, with both comments gone and the quotes probably dropped, since the dumper only needs to quote strings that would read back as another type. With the new lines, only the word `false` becomes `true`, so the heading, the quotes and the trailing comment stay in place.

The other common case is a file without the key. For `# Shop settings` followed by `name: Shop`, the present lines drop the comment and write two keys. The new helper appends `sourceStamps: true` after the existing text. This matches the mapping, because `OrderedMap` also puts a new ordinary key last. If the text does not end in a line feed, one line ending goes in first. The appended line uses CRLF when the text contains a CRLF, and LF otherwise. An empty text, or one that is just a BOM, needs no separator, so I check for that before looking at the last character.

Changing YAML as text is risky if I trust the text search, because a mapping can be written in flow style, indented, or with a quoted key. A comment-preserving YAML writer would solve this in general, but `dumpYaml` takes a plain value, and building such a writer is far too much for one flag. Instead, the helper parses its own result with `rawFromText` and compares it with the mapping we intend to write. If the two differ, or the result does not parse, it returns nothing and the existing dump is used. For example, `{name: Shop}` with a line appended no longer reads back as the intended mapping, so that file is still dumped as it is today.

I replace in place only when the old value is a boolean. A string value such as `'a # b'` shows why: swapping its first token for `true` leaves `true # b'`, which parses correctly but keeps a meaningless scrap as a comment. The read-back comparison would not catch that. Non-boolean values are unusual, so they go to the full rewrite. A boolean on the line after its key also falls through, because inserting the word directly after the colon does not read back as the same mapping.

The search looks for `sourceStamps:` at the start of a line, skipping a leading BOM so that a key on the first line is found. An indented member of another mapping with the same name does not match. The token ends at the first space, tab, CR or LF, which leaves a trailing comment and its spacing alone. If nothing but spaces follows the colon up to the end of the text, there is no token to replace, and the helper gives up before calling `replace`.

The write itself still goes through `writeConfigBytes`, with the same failure handling after it. The cost is one more parse of a small file on an explicit user action, which is acceptable. The comment on `kYamlLineWidth` says the width is used on every write, which stops being true, so it needs rewording, and the overview at the top should mention the new behaviour.

Tests should compare exact bytes for a boolean with a trailing comment, a missing key with and without a final line feed, a CRLF file, and a BOM before the key. A flow mapping and a non-boolean value should pin down the fallback: the call still succeeds, and parsing the file gives the requested flag along with the other keys. It is also worth checking that switching the flag on and off again restores the starting text when that text already holds a lower-case boolean.

@@ -6,7 +6,7 @@
  * raw mapping with mergeIntoRaw, and writes it through writeConfigBytes with the old line endings.
  * forEachField is the shared key table behind settingsToYaml, isSet, isSettingsKey and the merge.
  * writeConfigForProject and initConfig replace the whole file, while setSourceStampsFlag changes
- * only one key in an existing file.
+ * only one key in an existing file, and keeps the rest of its text where sourceStampsInText can.
  */
 #include "project/config.hpp"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Passed to dumpYaml as the line width on every write, so all three writers fold long values the
-// same way.
+// Passed to dumpYaml as the line width by all three writers, so they fold long values the same way
+// whenever they dump a mapping.
 constexpr int kYamlLineWidth = 120;
 
 // Every settings key with its member, in the order a new file lists them. keyConstraints comes
@@ -166,6 +166,38 @@
                      "quillet.yaml sets sourceStamps to " + describeValue(*v) +
                          ", which is not true or false, so source stamps are off. Write sourceStamps: true to turn "
                          "them on."};
+}
+
+// The file text with only its sourceStamps value changed or appended, so comments and formatting
+// stay. `before` is the mapping read from `text`, `after` the one to write. Gives nothing when the
+// text cannot be changed that way; the caller then dumps `after`.
+std::optional<std::string> sourceStampsInText(const std::string& text, const JsonValue& before,
+                                              const JsonValue& after) {
+  constexpr std::string_view kKey = "sourceStamps:";
+  const std::string word = after.asObject().at("sourceStamps").asBool() ? "true" : "false";
+  std::string out = text;
+  if (const JsonValue* old = before.asObject().find("sourceStamps")) {
+    // Replacing the first word of a string such as 'a # b' would leave its tail as a comment.
+    if (!old->isBool()) return std::nullopt;
+    size_t line = text.size() - stripBom(text).size();
+    while (text.compare(line, kKey.size(), kKey) != 0) {
+      line = text.find('\n', line);
+      if (line == std::string::npos) return std::nullopt;
+      ++line;
+    }
+    size_t start = text.find_first_not_of(" \t", line + kKey.size());
+    if (start == std::string::npos) return std::nullopt;
+    size_t end = text.find_first_of(" \t\r\n", start);
+    out.replace(start, end == std::string::npos ? end : end - start, word);
+  } else {
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!stripBom(text).empty() && text.back() != '\n') out += eol;
+    out += "sourceStamps: " + word + eol;
+  }
+  // Flow mappings, indented mappings and the like fail here: the new text must read back as `after`.
+  auto back = rawFromText(out);
+  if (!back || *back != after) return std::nullopt;
+  return out;
 }
 
 // One overload per value type of ProjectSettings. OrderedMap<double> has none, which is why
@@ -585,7 +617,11 @@
   // The rest of the mapping is copied unchanged, including unknown and legacy keys, unlike a
   // settings save, which drops the legacy ones.
   mapping.asObject().set("sourceStamps", JsonValue(value));
-  std::string text = preserveLineEndings(raw.text, dumpYaml(mapping, kYamlLineWidth));
+  // The user's own text is kept where possible; a full dump loses comments and formatting.
+  // readConfigRaw sets raw.text whenever it sets raw.raw.
+  std::optional<std::string> kept = sourceStampsInText(*raw.text, *raw.raw, mapping);
+  std::string text =
+      kept ? std::move(*kept) : preserveLineEndings(raw.text, dumpYaml(mapping, kYamlLineWidth));
   std::string error;
   if (!writeConfigBytes(listing, path, text, &error)) {
     result.reason = "write-failed";
